The preset browser's search field only understands loose words. A quoted phrase such as "warm pad" finds nothing unless a preset's text contains the quote marks, presets cannot be left out, and a word cannot be limited to one kind of information, so searching for drum also lists presets that merely mention drums in their description.

Let users search for a quoted phrase, exclude presets with a leading hyphen, and limit a word or phrase to the name, creator, device, requirement, tag, group or description, as in tag:drum. An unfinished condition should not narrow the list. The field should explain this in a tooltip. Plain word searches must keep their results.

The search in filterPresets lower-cases the editor's text, splits it with addTokens and requires each token to occur in at least one text of a preset. Those texts are the description, creator, name and group, followed by the device names, requirements and tags. They all go into one StringArray, so by the time a token is compared, nothing records which kind of information a text came from.

The quoted phrase looks like something that was meant to work. addTokens already receives the double quote as its quote character, so a space inside quotes does not split the token. However, JUCE leaves the quote characters in the token it returns, and nothing here takes them out. The comparison therefore looks for a text that contains the quotes themselves.

Take a built-in preset named Warm Pad by Ann, with the tag ambient and the description "Works well under a drum loop". Typing "warm pad" with its quotes gives one token that still has both quotes. No text of the preset contains that, so everyTokenFound becomes false and the preset is skipped. With the quotes removed after splitting, the condition's text is warm pad, which containsIgnoreCase finds in the name, and the row stays.

For the same preset, typing drum lists it because of the description, and there is no way to ask for the tag alone. Today tag:drum is searched for literally, colon included, so it finds nothing useful. With the prefix understood, only the tags are tested: ambient does not contain drum, so the preset is left out, while a preset tagged Drums is kept. Typing -drum today requires the text -drum to occur somewhere. Afterwards it hides this preset, because its description contains drum.

I separate reading the search text from applying it. parseSearchTerms runs once per call of filterPresets, before the loop, and turns the text into a list of SearchTerm values, each with a text, a field and an excluded flag. matchesSearch then tests one preset against that list. The alternative is to handle hyphens and prefixes inside the existing nested loops, but that would parse the same tokens again for each preset and add more branches to a block that already needs two flags and two breaks.

The fields reuse the table's column ids, 1 to 6, because getCellText already takes those numbers and the program uses them for the cells. The description has no column, so it gets 0, and -1 means that any field will do. The drawback is that a new column now also concerns the search, so the comment beside the column table in the constructor has to say so, next to its existing reminders about getCellText and the comparator.

I do not use getCellText for every field. Columns 3, 4 and 5 are lists, and getCellText probably joins their entries into one string for display. A quoted phrase could then match across the separator between two tags. searchTextsOf therefore returns the device names, requirements and tags as separate entries, as the current code does, and calls getCellText only for the name, creator and group.

Plain words must keep their results, and I check that against the old block. The same seven kinds of text are searched, a term still needs only one of them, and different terms may still match in different fields, so ann core keeps finding a built-in preset by Ann. The old code lower-cases the creator first, which containsIgnoreCase makes unnecessary. The old code also trims the creator for the search, which makes no difference to a word without spaces. The creator filter still compares the trimmed creator exactly.

Unfinished input matters because the list is filtered again on each change of the text. Someone typing tag:drum passes through tag: with nothing after it, and someone typing -drum passes through a single hyphen. A term whose text is empty is dropped, so neither state narrows the list. This does change a lone hyphen, which today keeps only presets with a hyphen in some text. That search is hardly useful, and quoting the hyphen still performs it. An opening quote without its partner runs to the end of the text, so a half-typed phrase already works as a phrase.

Prefixes must not swallow ordinary text that contains a colon. The part before the first colon counts only when searchFieldFor knows it, and otherwise the whole token is searched as it stands, so mix:2 still looks for mix:2. Quotes also serve as the escape. A token that begins with a quote matches neither the hyphen test nor a known prefix, so a quoted -12 or a quoted tag:x is searched for literally. The device, requirement and tag prefixes are accepted in the plural too, since users will probably try both forms.

The order of the two steps in the parser is deliberate. The hyphen is taken off first and the prefix second, so -tag:drum excludes presets with a drum tag. The quotes go last, which lets them follow a prefix, as in creator:"ann lee". addTokens keeps that together because it recognises a quote in the middle of a token as well. In matchesSearch a single comparison covers both kinds of condition: a term fails when found equals excluded.

Nobody will guess this syntax from an empty text field, so the editor gets a tooltip that describes it. I leave the title Search as it is, because accessibility clients and possibly tests rely on it. Whether the tooltip appears depends on the application having a tooltip window, which it probably does, but that should be checked by hovering over the field in the running dialog.

Everything new sits in the anonymous namespace as free functions, since it needs only a const Preset& and the browser's public static functions. The class keeps its interface, so the main window that creates the browser and the tests that call getCellText or sortPresets are unaffected. In filterPresets the locals for name, requirements, tags and group lose their only use and go, while deviceNames stays for the device filter. The two filter boxes are still tested before the search text.

Tests should set the editor's text, call filterPresets and look at shownPresets. Useful cases are a quoted phrase found in a name, the same two words in the wrong order inside quotes finding nothing, tag:drum ignoring a description that mentions drums, and group:user keeping only user presets. Others are -drum, -tag:drum, and the unfinished tag: and lone hyphen leaving the list unnarrowed. A plain two-word search whose words match in different fields should be pinned as well, because that is the behaviour most likely to break unnoticed.

@@ -5,6 +5,8 @@
  * index. The header's sort requests come back through the model to sortPresets. A row selection
  * fills the summary and sets selectedPreset, which the load button uses. After shownPresets
  * changes, the table must be told with updateContent before a row is highlighted.
+ * The search text is read by parseSearchTerms: words, "quoted phrases", -exclusions and prefixes
+ * such as tag: that limit a condition to one field.
  */
 #include "app/PresetBrowserComponent.h"
 
@@ -24,6 +26,107 @@
 
     juce::Font captionFont()   { return juce::Font (12.0f, juce::Font::italic); }
 
+    // The fields a search condition can look in. 1 to 6 are the table's column ids, as getCellText
+    // understands them; the description has no column and takes 0.
+    constexpr int anyField = -1;
+    constexpr int descriptionField = 0;
+    constexpr int numSearchFields = 7;
+
+    /** One condition of the search text: `text` must occur in the field, or must not when
+        `excluded` is set. */
+    struct SearchTerm
+    {
+        juce::String text;
+        int field = anyField;
+        bool excluded = false;
+    };
+
+    /** The field that a lower-case search prefix names, or anyField when it names none. */
+    int searchFieldFor (const juce::String& prefix)
+    {
+        const std::pair<const char*, int> prefixes[] { { "name", 1 }, { "creator", 2 }, { "device", 3 }, { "devices", 3 },
+                                                       { "requirement", 4 }, { "requirements", 4 }, { "tag", 5 }, { "tags", 5 },
+                                                       { "group", 6 }, { "description", descriptionField } };
+        for (auto& [name, field] : prefixes)
+            if (prefix == name)
+                return field;
+
+        return anyField;
+    }
+
+    /** Splits lower-case search text into its conditions; empty text gives none. */
+    std::vector<SearchTerm> parseSearchTerms (const juce::String& searchText)
+    {
+        // Spaces inside quotes do not split, but the tokens still contain the quotes.
+        juce::StringArray tokens;
+        tokens.addTokens (searchText, " \n\r\t", "\"");
+
+        std::vector<SearchTerm> terms;
+        for (auto token : tokens)
+        {
+            SearchTerm term;
+            if (token.startsWithChar ('-'))
+            {
+                term.excluded = true;
+                token = token.substring (1);
+            }
+
+            // An unknown prefix is ordinary text with a colon in it. So is a quoted one, because
+            // the quote is still part of what is compared here.
+            const int colon = token.indexOfChar (':');
+            if (colon > 0)
+                term.field = searchFieldFor (token.substring (0, colon));
+            if (term.field != anyField)
+                token = token.substring (colon + 1);
+
+            // "tag:" or "-" alone is a condition still being typed, which must not narrow the list.
+            term.text = token.removeCharacters ("\"");
+            if (term.text.isNotEmpty())
+                terms.push_back (term);
+        }
+
+        return terms;
+    }
+
+    /** The texts of one field. Lists stay separate entries, so no phrase matches across two tags. */
+    juce::StringArray searchTextsOf (const Preset& preset, int field)
+    {
+        switch (field)
+        {
+            case descriptionField: return juce::StringArray (preset.getValueTree()[PresetIds::description].toString().trim());
+            case 3: return PresetBrowserComponent::getPresetDeviceNames (preset);
+            case 4: return preset.getRequirements();
+            case 5: return preset.getTags();
+            default: return juce::StringArray (PresetBrowserComponent::getCellText (preset, field));
+        }
+    }
+
+    /** True when the preset meets every condition; different conditions may be met by different
+        fields. */
+    bool matchesSearch (const Preset& preset, const std::vector<SearchTerm>& terms)
+    {
+        if (terms.empty())
+            return true;
+
+        juce::StringArray texts[numSearchFields];
+        for (int field = 0; field < numSearchFields; ++field)
+            texts[field] = searchTextsOf (preset, field);
+
+        for (auto& term : terms)
+        {
+            bool found = false;
+            for (int field = 0; field < numSearchFields; ++field)
+                if (term.field == anyField || term.field == field)
+                    for (auto& text : texts[field])
+                        found = found || text.containsIgnoreCase (term.text);
+
+            if (found == term.excluded)
+                return false;
+        }
+
+        return true;
+    }
+
     /** Closes the dialog window that holds `component`, if it is still there. */
     void closeDialogOf (juce::Component* component)
     {
@@ -41,6 +144,8 @@
     // Called by hand because the colours are needed before any theme switch has reported a change.
     lookAndFeelChanged();
     editor.setTitle ("Search");
+    editor.setTooltip ("Finds presets that contain all the words. Use \"quotes\" for a phrase and -word to leave presets out. "
+                       "Start with name:, creator:, device:, requirement:, tag:, group: or description: to search only there.");
     editor.onTextChange = [this]
     {
         // The callback is assigned by the owner after construction, and calling an empty
@@ -238,7 +343,8 @@
     table.setTitle ("Presets");
 
     // The ids are the column numbers getCellText and PresetComparator understand, so a new column
-    // needs a case there and a wider range check in the comparator.
+    // needs a case there and a wider range check in the comparator. The search uses the same ids:
+    // the column also needs a prefix in searchFieldFor and a higher numSearchFields.
     const std::tuple<int, const char*, int> columns[] { { 1, "Name", 120 }, { 2, "Creator", 120 }, { 3, "Device(s)", 130 },
                                                         { 4, "Requirements", 150 }, { 5, "Tags", 150 }, { 6, "Group", 80 } };
     for (auto& [id, title, width] : columns)
@@ -378,9 +484,9 @@
     // brings rows back.
     shownPresets.clear();
 
-    juce::StringArray tokens;
-    // An empty search field yields no tokens, and the text test below is then skipped altogether.
-    tokens.addTokens (search.editor.getText().toLowerCase(), " \n\r\t", "\"");
+    // Read once for all presets. An empty search field yields no terms, and every preset meets
+    // those.
+    const auto searchTerms = parseSearchTerms (search.editor.getText().toLowerCase());
 
     const auto creatorChoice = creatorFilter.getText();
     const auto deviceChoice = deviceFilter.getText();
@@ -388,12 +494,8 @@
     for (auto& preset : allPresets)
     {
         const auto& tree = preset->getValueTree();
-        const auto name = tree[PresetIds::name].toString();
-        auto creator = tree[PresetIds::creator].toString().trim();
+        const auto creator = tree[PresetIds::creator].toString().trim();
         const auto deviceNames = getPresetDeviceNames (*preset);
-        const auto requirements = preset->getRequirements();
-        const auto tags = preset->getTags();
-        const juce::String group = preset->isUserPreset ? "User" : "Core";
 
         // Apart from outer spaces the creator must match exactly, including case.
         if (creatorChoice != allCreators && creatorChoice.trim() != creator)
@@ -403,42 +505,10 @@
         if (deviceChoice != allDevices && ! deviceNames.contains (deviceChoice))
             continue;
 
-        if (! tokens.isEmpty())
-        {
-            const auto description = tree[PresetIds::description].toString().trim();
-            creator = creator.toLowerCase();
-
-            // The texts searched include the group, so typing "core" or "user" narrows by origin
-            // as well.
-            juce::StringArray texts { description, creator, name, group };
-            texts.addArray (deviceNames);
-            texts.addArray (requirements);
-            texts.addArray (tags);
-
-            // Each token must occur in at least one text, but different tokens may match different
-            // texts. With "ann core", a built-in preset by Ann passes: "ann" is found in the
-            // creator and "core" in the group. Parts of words count, so "ad" finds "Pad".
-            bool everyTokenFound = true;
-            for (auto& token : tokens)
-            {
-                bool found = false;
-                for (auto& text : texts)
-                    if (text.containsIgnoreCase (token))
-                    {
-                        found = true;
-                        break;
-                    }
-
-                if (! found)
-                {
-                    everyTokenFound = false;
-                    break;
-                }
-            }
-
-            if (! everyTokenFound)
-                continue;
-        }
+        // With "ann core", a built-in preset by Ann passes: "ann" is found in the creator and
+        // "core" in the group. Parts of words count, so "ad" finds "Pad".
+        if (! matchesSearch (*preset, searchTerms))
+            continue;
 
         shownPresets.push_back (preset);
     }
